The output device tests leave some situations a listener meets unchecked. A device that cannot be opened is tried only while a song plays on the system's default, where a forgotten choice looks the same as a kept one. Please also cover such a failure with another device already chosen, both playing and paused. Also cover a device chosen before anything has played, which must start nothing and be the one the first song plays on, and the next song in the queue following on the newly chosen device. The present checks must keep their strength.

I start from what the failure test can actually tell. After the refused choice it expects `player->outputDevice()` to equal `QString()` and `Defaults::stringFor(PlaybackDefaults::outputDevice())` to have no value. Both are what a player on the system's default reports anyway. So the test shows that "hdmi" was not remembered, but it cannot show that an earlier choice survives.

A concrete case makes this plain. Suppose the failure path reset the choice to the default instead of restoring the one before. With the default in use, `outputDevice()` gives an empty string and the stored value is absent, so the present checks accept it. With "usb" chosen first, the same fault gives an empty string where "usb" is expected, and the check fails. `HybridPlayer` promises that the device before plays on when `AudioOutputError` is thrown, so expecting "usb" there follows from its contract.

The second gap in that test is the state. It ends by expecting `PlaybackState::playing` and then runs 4096 frames, so a paused player that is refused a device is not covered. A fallback that reopened the old device unpaused would make sound for somebody who had paused, and nothing here would notice.

The test of a successful choice already handles both states. It loops over `playing`, pauses after `playForASecond()` when needed, and then compares position, state and `recorder->isPaused()`. The failure case needs the same scene and the same comparisons, so copying them would leave two versions of the tolerances and of the comments that explain them.

I therefore give `playForASecond` a `playing` parameter that defaults to true. Calls without an argument keep their meaning, and passing false pauses the player and settles, exactly as the loop does by hand today. The comparisons move into a fixture method, `expectGoesOnFrom`, which takes the position and the expected state.

The method keeps the strict values. The position must lie within 0.01 s, which is 441 frames and so less than one pull of 512. When playing, it runs 4096 frames and expects the position to grow by 4096.0 / 44100, about 0.093 s, within 0.02. The existing failure test also gains the `isPaused()` comparison by using it, which only makes it stricter: the recorder renders nothing while paused, so the position could not advance there otherwise.

I consider turning the existing failure test into a double loop over the device before and the state. That would re-indent its whole body and blur its simplest case. A separate test that always starts from "usb" and loops over the two states is easier to read, and the default case stays as it is.

In the new failure test, "hdmi" is marked as failing once, before the loop, because neither pass ever opens it successfully. Each pass chooses "usb", plays for a second, pauses if asked, and only then zeroes `announced`, since choosing "usb" in the first pass raises the signal too. After the throw it expects an open output, "usb" as the opened device, the chosen device and the stored value, no announcement, and the same current song. It stops the player at the end so that the next pass begins afresh.

The next gap is a choice made before anything plays. The loop in the successful test does choose a device while the player is stopped, but only to reset the scene, and it does not check the state at that moment. The new test starts from the fresh player, chooses "usb", and expects it to stay stopped with the recorder paused, while the choice is stored and announced once. I expect this to hold because `setOutputDevice` is documented to keep the state, and `PlayerEvents` documents the signal for another device being chosen.

That test does not demand that "usb" is opened at the moment of choosing. The fixture would probably show it open at once, but what matters to the listener is where the first song is heard. So it checks `openedDevice()` after `playForASecond()`, together with a position near 1.0 within the usual 0.05.

The last gap is the song after the switch. `playForASecond` queues the long song followed by `songs[0]`, but after a switch the present checks run only 4096 frames, which stays well inside the long song. If the switch lost the next item, or the device were reopened at the join, these checks would not see it.

The numbers for that test follow from the pull size. The first second is 87 pulls, or 44544 frames. Another 92160 frames are exactly 180 pulls, which makes 136704 in total. The long song is 3 * 44100 = 132300 frames, so the output ends up 4404 frames into `songs[0]`, about 0.1 s. The test expects that song to be current at 0.1 within 0.05, with the player still playing on "usb".

It also compares `openCount()` from just after the switch with the count after the join, so a needless reopening between songs is caught, and it expects `failures` to be empty. The exact total of openings stays out of it, because that depends on how the player starts up. For the same reason the failure test makes no claim about how often the output is opened while falling back.

What has to be pinned down is thus what the listener notices: the device, the remembered choice, the state, the position and the following song. The player itself needs no change, since its documented behaviour already asks for these outcomes. The opening comment of the tests should name the two new situations, a choice that holds for the next song and one made before anything plays.

@@ -1,6 +1,6 @@
 // Choosing where the sound goes: the devices the output lists, a choice that plays on from the very
-// frame on another device and is remembered, a device that cannot be opened, and devices coming and
-// going.
+// frame on another device, holds for the next song and is remembered, a choice made before anything
+// plays, a device that cannot be opened, and devices coming and going.
 #include "PlayerFixture.h"
 
 #include "TolvaCore/Playback/PlaybackDefaults.h"
@@ -31,8 +31,8 @@
         recorder->setDevices(threeDevices);
         QObject::connect(&player->events(), &PlayerEvents::outputDevicesChanged, &receiver, [this] { ++announced; });
     }
-    // A long song heard for a second.
-    void playForASecond()
+    // A long song heard for a second, with songs[0] after it; then paused unless `playing`.
+    void playForASecond(bool playing = true)
     {
         const auto longSong = source->add(QStringLiteral("long"), 3.0, folder->filePath(QStringLiteral("long.flac")));
         player->play({longSong, songs[0]}, false, nullptr, std::nullopt, RepeatMode::off);
@@ -40,6 +40,26 @@
         // Pulls come in blocks of 512 frames, so 87 of them, 44544 frames or 1.01 s, are heard;
         // the tests therefore allow 0.05 s around 1.0.
         run(44100);
+        if (!playing) {
+            player->pause();
+            settle();
+        }
+    }
+    // For after a choice, made or refused: the player is where it was, in the same state.
+    void expectGoesOnFrom(double position, bool playing)
+    {
+        // 0.01 s is 441 frames, less than one pull of 512, so a block lost or heard twice in the
+        // switch would fail here.
+        EXPECT_NEAR(player->currentPlaybackTime(), position, 0.01);
+        EXPECT_EQ(player->state(), playing ? PlaybackState::playing : PlaybackState::paused);
+        // Asks the device as well as the player: a device opened for a paused player has to start
+        // paused, or it would sound at once.
+        EXPECT_EQ(recorder->isPaused(), !playing);
+        if (!playing)
+            return;
+        // The song goes on from the frame it was at.
+        run(4096);
+        EXPECT_NEAR(player->currentPlaybackTime(), position + 4096.0 / 44100, 0.02);
     }
     // Counts outputDevicesChanged. Setting the scene can raise it too, so the tests that read it
     // zero it just before the step they measure.
@@ -56,11 +76,7 @@
         // The pass before left "usb" chosen. Without going back to the default, the choice below
         // would be no change at all in the paused pass and would open nothing.
         player->setOutputDevice(QString());
-        playForASecond();
-        if (!playing) {
-            player->pause();
-            settle();
-        }
+        playForASecond(playing);
         const double position = player->currentPlaybackTime();
         ASSERT_NEAR(position, 1.0, 0.05);
         const SongPtr song = queue->currentSong();
@@ -76,19 +92,7 @@
         EXPECT_EQ(Defaults::stringFor(PlaybackDefaults::outputDevice()), QStringLiteral("usb"));
         EXPECT_EQ(announced, 1);
         EXPECT_EQ(queue->currentSong(), song);
-        // 0.01 s is 441 frames, less than one pull of 512, so a block lost or heard twice in the
-        // switch would fail here.
-        EXPECT_NEAR(player->currentPlaybackTime(), position, 0.01);
-        EXPECT_EQ(player->state(), playing ? PlaybackState::playing : PlaybackState::paused);
-        // Asks the device as well as the player: a device opened for a paused player has to start
-        // paused, or it would sound at once.
-        EXPECT_EQ(recorder->isPaused(), !playing);
-
-        if (playing) {
-            // The song goes on from the frame it was at.
-            run(4096);
-            EXPECT_NEAR(player->currentPlaybackTime(), position + 4096.0 / 44100, 0.02);
-        }
+        expectGoesOnFrom(position, playing);
         // Choosing the same device again changes nothing.
         player->setOutputDevice(QStringLiteral("usb"));
         EXPECT_EQ(recorder->openCount(), opens + 1);
@@ -100,6 +104,40 @@
     player->setOutputDevice(QString());
     EXPECT_EQ(recorder->openedDevice(), QString());
     EXPECT_FALSE(Defaults::stringFor(PlaybackDefaults::outputDevice()).has_value());
+}
+
+TEST_F(OutputDevicesTest, ADeviceChosenBeforeAnythingPlaysStartsNothingAndIsTheOneTheFirstSongPlaysOn)
+{
+    ASSERT_EQ(player->state(), PlaybackState::stopped);
+    announced = 0;
+    player->setOutputDevice(QStringLiteral("usb"));
+    settle();
+    EXPECT_EQ(player->state(), PlaybackState::stopped);
+    EXPECT_TRUE(recorder->isPaused());
+    EXPECT_EQ(player->outputDevice(), QStringLiteral("usb"));
+    EXPECT_EQ(Defaults::stringFor(PlaybackDefaults::outputDevice()), QStringLiteral("usb"));
+    EXPECT_EQ(announced, 1);
+
+    playForASecond();
+    EXPECT_EQ(recorder->openedDevice(), QStringLiteral("usb"));
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.05);
+}
+
+TEST_F(OutputDevicesTest, TheNextSongFollowsOnTheChosenDevice)
+{
+    playForASecond();
+    player->setOutputDevice(QStringLiteral("usb"));
+    settle();
+    const int opens = recorder->openCount();
+    // 180 pulls after the 44544 frames already heard make 136704: the long song's 132300 and 4404
+    // of the next one, 0.1 s.
+    run(92160);
+    EXPECT_EQ(queue->currentSong(), songs[0]);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.1, 0.05);
+    EXPECT_EQ(player->state(), PlaybackState::playing);
+    EXPECT_EQ(recorder->openedDevice(), QStringLiteral("usb"));
+    EXPECT_EQ(recorder->openCount(), opens);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(OutputDevicesTest, ADeviceThatCannotBeOpenedLeavesTheOneBeforePlayingAndIsNotRemembered)
@@ -117,10 +155,34 @@
     EXPECT_EQ(player->outputDevice(), QString());
     EXPECT_FALSE(Defaults::stringFor(PlaybackDefaults::outputDevice()).has_value());
     EXPECT_EQ(announced, 0);
-    EXPECT_EQ(player->state(), PlaybackState::playing);
-    EXPECT_NEAR(player->currentPlaybackTime(), position, 0.01);
-    run(4096);
-    EXPECT_NEAR(player->currentPlaybackTime(), position + 4096.0 / 44100, 0.02);
+    expectGoesOnFrom(position, true);
+}
+
+// On the default, a choice forgotten in the failure reads the same as one kept; "usb" tells them apart.
+TEST_F(OutputDevicesTest, ADeviceThatCannotBeOpenedLeavesTheChoiceBeforeInUseAndRemembered)
+{
+    recorder->setFailingDevice(QStringLiteral("hdmi"));
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        player->setOutputDevice(QStringLiteral("usb"));
+        playForASecond(playing);
+        const double position = player->currentPlaybackTime();
+        ASSERT_NEAR(position, 1.0, 0.05);
+        const SongPtr song = queue->currentSong();
+        announced = 0;
+
+        EXPECT_THROW(player->setOutputDevice(QStringLiteral("hdmi")), Platform::AudioOutputError);
+        settle();
+        EXPECT_TRUE(player->hasOutput());
+        EXPECT_EQ(recorder->openedDevice(), QStringLiteral("usb"));
+        EXPECT_EQ(player->outputDevice(), QStringLiteral("usb"));
+        EXPECT_EQ(Defaults::stringFor(PlaybackDefaults::outputDevice()), QStringLiteral("usb"));
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(queue->currentSong(), song);
+        expectGoesOnFrom(position, playing);
+        player->stop();
+        settle();
+    }
 }
 
 TEST_F(OutputDevicesTest, TheRememberedDeviceIsOpenedAtStartOrTheDefaultWhileItIsAway)
